The resource reader opens a module only if it is embedded as RCDATA. A program that keeps its modules under a resource type of its own gets no data, even though the identifier is in the table it passes. Let such a module be opened by its identifier when no RCDATA entry has that number. An RCDATA entry must still win, and the other predefined types, such as icons, must still not be opened as modules. If several application-defined entries share the identifier, the open should find nothing, as it does today, instead of guessing between them.

ResourceOpen takes the table address from sourceHandle and calls FindResource once, always with ResourceTypeRcData. If that lookup gives null, sourceHandle becomes 0, sourceData becomes null and the local size is 0. The type is therefore a condition that the caller can neither see nor change: the source argument carries only the identifier. The public description of ResourceReader promises the resource numbered by the source and does not mention a type, so a table that holds the number under another type gets a surprising result.

Take a table with one entry, identifier 7, type 256, with bytes set and size 1200, and open source 7. At present FindResource is asked for identifier 7 with type 10, which does not match, so sourceHandle ends up as 0 and sourceData as null. The loader then has nothing to read, because BytesLeft returns 0 when sourceData is null. With the change, the RCDATA lookup fails in the same way, but a second lookup finds the entry: sourceHandle holds its address, sourceData points to its bytes and size is 1200.

The second lookup should not accept just any type. Windows reserves the type numbers below 256 for predefined kinds, and ResourceTypeIcon with the value 3 is one of them. An icon that happens to have the module's number must not be handed to the loader as a module. I therefore set the lower limit at 256, which is the first number left to applications. An entry with identifier 7 and type 3 is still not opened, exactly as now.

RCDATA has to keep priority, because programs that work today depend on it. I keep the FindResource call as it is and search further only when it returns null. I do not look at the contents of the RCDATA entry when deciding: if it exists but has null bytes, it is still the entry chosen, and the open gives null data as before. Falling through in that case would change which resource an existing table yields, and nothing here calls for that.

The awkward case is one identifier under several application-defined types. Identifiers are only meaningful together with a type, so a program may well have an image 7 under type 300 and a module 7 under type 301. Taking the first entry would make the result depend on table order and could feed an image to the loader. I prefer to return null when a second match turns up, which leaves that table with the result it has today. Two entries with the same identifier and the same application-defined type count as ambiguous too, since nothing distinguishes them.

Another way would be to let the caller state the type, for example packed into the source value or in a new ReaderState field. Packing is not portable, since uintptr_t may have only 32 bits and the identifier already takes 32. A new field would touch the state that the readers share. Extending FindResource is no better, because its contract is an exact match on identifier and type, and other code may rely on that. The choice of acceptable types belongs to the module reader, so it fits in helpers beside ResourceOpen.

The search itself is a plain loop over entries up to count, so an empty table gives null without touching entries. The null check on the table address stays in ResourceOpen, ahead of both lookups, so the helpers can take a reference. The comment on sourceHandle says it is 0 when there is no entry. That is no longer the full story, because it is now also 0 when the number is ambiguous, so the comment has to say so.

A test should pin down four tables, each opened with the same identifier. A single entry of type 256 opens with its bytes and size, while a single entry of type 255 gives null data and a zero handle, which fixes the limit from both sides. An RCDATA entry placed after an application-defined one is still the one chosen. Two application-defined entries give a zero handle, whichever order they stand in.

@@ -1,5 +1,6 @@
 // Readers over a block of memory: the memory reader itself and the resource reader, whose
 // opened resource is such a block. The position stays within 0..sourceSize.
+// A module resource is looked up as RCDATA first, then under the application-defined types.
 #include "player/module/memory_reader.h"
 
 #include <cstring>
@@ -40,13 +41,41 @@
 
 void MemoryClose(ReaderState&) {}
 
+// The lowest resource type number that Windows leaves to applications. The numbers below it
+// are reserved for predefined types, such as icons.
+constexpr uint32_t FirstApplicationResourceType = 256;
+
+// The only entry with this identifier under an application-defined type. Null when there is
+// none, and also when several entries share the identifier: nothing tells which of them is
+// the module.
+const EmbeddedResource* FindApplicationResource(const ResourceTable& table,
+                                                uint32_t identifier) {
+    const EmbeddedResource* found = nullptr;
+    for (size_t i = 0; i < table.count; ++i) {
+        const EmbeddedResource& entry = table.entries[i];
+        if (entry.identifier != identifier) continue;
+        if (entry.type < FirstApplicationResourceType) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The entry to open as a module. An RCDATA entry wins over the application-defined types,
+// even when it is empty.
+const EmbeddedResource* FindModuleResource(const ResourceTable& table, uint32_t identifier) {
+    const EmbeddedResource* entry = FindResource(table, identifier, ResourceTypeRcData);
+    if (entry != nullptr) return entry;
+    return FindApplicationResource(table, identifier);
+}
+
 // sourceHandle holds the address of a ResourceTable; after open it holds the address of the
-// entry found (0 when there is none).
+// entry found (0 when there is none, or when the identifier is ambiguous; see
+// FindModuleResource).
 void ResourceOpen(ReaderState& state, uintptr_t source) {
     const auto* table = reinterpret_cast<const ResourceTable*>(state.sourceHandle);
     const EmbeddedResource* entry =
-        table == nullptr ? nullptr
-                         : FindResource(*table, static_cast<uint32_t>(source), ResourceTypeRcData);
+        table == nullptr ? nullptr : FindModuleResource(*table, static_cast<uint32_t>(source));
     state.sourceHandle = reinterpret_cast<intptr_t>(entry);
     state.sourceData = entry != nullptr ? entry->bytes : nullptr;
     uint32_t size = entry != nullptr && entry->bytes != nullptr ? entry->size : 0;
